The rule that turns a playback speed and a speed scale into a head's step is written out twice, once for sequence instances and once for sprites. The loops that hold queued records for the collector are likewise repeated for the message, moment and sprite queues. A change to either rule can reach one copy and miss another, and the heads or the held objects would then disagree. Please state each rule once, and make the walk over a run of crossed keyframes easier to read. Queued keyframes, their order and what is held must stay exactly as they are.

Two rules are written out more than once here. The first is how a head's step is made: take Sequence_HeadStep, multiply it by a scale unless that scale is 0, then pass the result through Forwards so that a negative step becomes a positive one with the direction flipped. InstanceMove does this with instance->speedScale, and CSequence::QueueSpriteMessageEvents does it again with speedFactor.

The second rule is what a queued record needs held for the collector. HoldSpriteQueue loops over the sprite queue and holds each keyframe. SequenceQueuedObjects::Take has one loop that does the same for the message queue, and another for the moment queue that also holds the payload, because a moment's payload is a CSequenceInstance. These are three loops with one purpose, and only the payload differs between them.

Nothing is wrong in the results today, so this is purely about keeping the copies from drifting. The special meaning of a 0 scale is the part most easily lost: somebody who changes how instances treat it has no hint in InstanceMove that sprites apply the same rule elsewhere. The split between scaling and Forwards adds to this, since a new caller has to remember both halves to get a valid move.

For the step I fold the scaling into the function that already normalises the sign. ScaledMove takes the sequence, the frames per second, the scale, both positions, the direction and the wrapped flag, and returns a finished HeadMove. Forwards then has no reason to exist on its own, because both of its callers were building a HeadMove only to hand it over. InstanceMove remains as a thin adapter that reads the instance's fields.

I considered a smaller helper that only returns the scaled step and leaves Forwards in place. That removes the repeated condition, but each caller would still have to wrap its HeadMove in Forwards, and forgetting to do so would pass a negative reciprocal to FindKeyframesInRange. Building the whole move in one function makes that mistake harder to write, at the cost of a longer parameter list.

A concrete case shows that the arithmetic is unchanged. Suppose Sequence_HeadStep gives 0.5, the scale is -2 and the direction is 1. Today InstanceMove computes a step of -1, and Forwards turns it into a step of 1 with direction -1. ScaledMove multiplies to -1 as well, then negates both locals and returns the same step of 1 and direction -1. With a scale of 0 the step stays 0.5 and the direction stays 1, both before and after.

The sprite path passes false for wrapped, and I keep that as the last argument of its ScaledMove call. The early return for a null sequence stays ahead of the call too, so Sequence_HeadStep is still reached only with a real sequence. HoldSpriteQueue still runs after the keyframes have been queued, as it does now.

For the collector side I add a template, HoldRecords, which takes the value list, a queue and the index of the first record to hold. It pushes the keyframe of each record from that index to the queue's count, and pushes the payload as well when the payload type is a pointer. The test is std::is_pointer_v inside an if constexpr, so the int32_t element ids of the message queues never reach HoldObject. That needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The alternative is a flag or a callback that tells the helper whether to hold the payload. A flag would not compile as an ordinary branch, because an int32_t does not convert to VXObjectBase*, and a callback would move the difference back to the callers. Testing the type also fails in the right way: if a queue ever carried a pointer that is no collected object, the HoldObject call would not compile, instead of silently leaving something unheld.

The starting index is passed by value, and the callers keep their own bookkeeping. Take sets m_messages and m_moments to the queues' counts after each call, which is where its loops leave them today. HoldSpriteQueue has no counter and uses the size of its value list, which works because a sprite record contributes exactly one value. That equality must survive, and it does, since the sprite queue's payload is an int32_t.

As an example for Take, let m_messages be 2 with three messages queued, and m_moments be 0 with one moment queued. The present loops push the keyframe of message 2, then the keyframe and the instance of moment 0, and leave the counters at 3 and 1. The two HoldRecords calls push those same three values in the same order, and the assignments leave the counters at 3 and 1. The m_held.reset() before them and the emplace after them do not move, so the old hold is still dropped before the list can reallocate.

The remaining awkward piece is the nested loop in QueueCrossed. It copies firsts[run] and lasts[run] into locals, skips a run that is absent or out of range, and then walks with an endless for that breaks once it has appended the last index. I move the body into QueueRun, which handles one run, and QueueCrossed calls it for run 0 and then run 1. The order of the runs matters, because the first is the one before a wrap or turn, so those two calls must not be swapped.

Inside QueueRun the walk gets an ordinary condition, i != last + by. For a run from 3 down to 1, by is -1 and the end value is 0, so indices 3, 2 and 1 are appended, exactly as the break does now. For a run of the single index 2, by is 1 and the end is 3, so index 2 is appended once. The end value may be -1 or the store's count, but it is only compared and never used as an index, and the range check before it rules out any overflow.

Tests should pin behaviour that both versions share. An instance and a sprite with the same positions, direction, negative scale and no wrap should queue the same message keyframes in the same order, and a scale of 0 should match a scale of 1. A descending run and a looped step with two runs should fix the append order. For the holds, a collection forced between queuing and dispatch should leave every queued keyframe and moment instance alive, including when Take is called a second time after more records have been added.

@@ -1,4 +1,6 @@
 #include "Files/Sequence/Sequence_EventQueue.h"
+
+#include <type_traits>
 
 #include "Files/Sequence/KeyframeStore.h"
 #include "Files/Sequence/Sequence.h"
@@ -22,14 +24,32 @@
     bool wrapped;
 };
 
-// A move backwards at a negative step is a move forwards.
-HeadMove Forwards(HeadMove move)
+// A move at the sequence's step times the speed scale (one of 0 leaves it
+// unscaled). A move backwards at a negative step is a move forwards.
+HeadMove ScaledMove(const CSequence* sequence, double framesPerSecond, float speedScale, float from, float to,
+                    float direction, bool wrapped)
 {
-    if (move.step < 0.0f) {
-        move.step = -move.step;
-        move.direction = -move.direction;
+    float step = Sequence_HeadStep(sequence, framesPerSecond);
+    if (speedScale != 0.0f)
+        step *= speedScale;
+    if (step < 0.0f) {
+        step = -step;
+        direction = -direction;
     }
-    return move;
+    return HeadMove{sequence, step, from, to, direction, wrapped};
+}
+
+// The keyframes from first to last, in either direction; nothing for a run
+// that is absent or does not lie inside the store.
+template <typename Key, typename Payload>
+void QueueRun(SequenceEventQueue<Key, Payload>& queue, const CKeyFrameStore<Key>& store, int32_t first, int32_t last,
+              Payload payload)
+{
+    if (first < 0 || last < 0 || first >= store.count || last >= store.count)
+        return;
+    const int32_t by = first <= last ? 1 : -1;
+    for (int32_t i = first; i != last + by; i += by)
+        queue.Append(store.keyframes[i], payload);
 }
 
 // The keyframes of the runs the store finds, in its order: the run before a
@@ -45,28 +65,15 @@
     if (!store->FindKeyframesInRange(move.sequence->loopmode, 1.0f / move.step, move.sequence->length, move.from,
                                      move.to, move.direction, firsts, lasts, true, move.wrapped))
         return;
-    for (int32_t run = 0; run < 2; ++run) {
-        const int32_t first = firsts[run];
-        const int32_t last = lasts[run];
-        if (first < 0 || last < 0 || first >= store->count || last >= store->count)
-            continue;
-        const int32_t by = first <= last ? 1 : -1;
-        for (int32_t i = first;; i += by) {
-            queue.Append(store->keyframes[i], payload);
-            if (i == last)
-                break;
-        }
-    }
+    QueueRun(queue, *store, firsts[0], lasts[0], payload);
+    QueueRun(queue, *store, firsts[1], lasts[1], payload);
 }
 
-// The instance's last move, at its speed scale (one of 0 leaves it unscaled).
+// The instance's last move, at its speed scale.
 HeadMove InstanceMove(const CSequenceInstance* instance, const CSequence* sequence, double framesPerSecond)
 {
-    float step = Sequence_HeadStep(sequence, framesPerSecond);
-    if (instance->speedScale != 0.0f)
-        step *= instance->speedScale;
-    return Forwards(HeadMove{sequence, step, instance->lastHeadPosition, instance->headPosition,
-                             instance->headDirection, instance->wrapped});
+    return ScaledMove(sequence, framesPerSecond, instance->speedScale, instance->lastHeadPosition,
+                      instance->headPosition, instance->headDirection, instance->wrapped);
 }
 
 void HoldObject(std::vector<RValue>* values, VXObjectBase* object)
@@ -88,13 +95,24 @@
 };
 SpriteQueueHold g_SpriteHold;
 
+// The objects of the queue's records from the given one on: each keyframe,
+// and its payload where that is an object too.
+template <typename Key, typename Payload>
+void HoldRecords(std::vector<RValue>* values, const SequenceEventQueue<Key, Payload>& queue, int32_t first)
+{
+    for (int32_t i = first; i < queue.count; ++i) {
+        HoldObject(values, queue.records[i].keyframe);
+        if constexpr (std::is_pointer_v<Payload>)
+            HoldObject(values, queue.records[i].payload);
+    }
+}
+
 void HoldSpriteQueue()
 {
     std::vector<RValue>& values = g_SpriteHold.values;
     if (int32_t(values.size()) == g_SequenceSpriteQueue.count)
         return;
-    for (int32_t i = int32_t(values.size()); i < g_SequenceSpriteQueue.count; ++i)
-        HoldObject(&values, g_SequenceSpriteQueue.records[i].keyframe);
+    HoldRecords(&values, g_SequenceSpriteQueue, int32_t(values.size()));
     delete g_SpriteHold.held;
     g_SpriteHold.held = new GCHeldValues(values.data(), int32_t(values.size()));
 }
@@ -113,12 +131,10 @@
     if (g_SequenceMessageQueue.count == m_messages && g_SequenceMomentQueue.count == m_moments)
         return;
     m_held.reset();
-    for (; m_messages < g_SequenceMessageQueue.count; ++m_messages)
-        HoldObject(&m_values, g_SequenceMessageQueue.records[m_messages].keyframe);
-    for (; m_moments < g_SequenceMomentQueue.count; ++m_moments) {
-        HoldObject(&m_values, g_SequenceMomentQueue.records[m_moments].keyframe);
-        HoldObject(&m_values, g_SequenceMomentQueue.records[m_moments].payload);
-    }
+    HoldRecords(&m_values, g_SequenceMessageQueue, m_messages);
+    m_messages = g_SequenceMessageQueue.count;
+    HoldRecords(&m_values, g_SequenceMomentQueue, m_moments);
+    m_moments = g_SequenceMomentQueue.count;
     m_held.emplace(m_values.data(), int32_t(m_values.size()));
 }
 
@@ -148,11 +164,8 @@
 {
     if (!sequence)
         return;
-    float step = Sequence_HeadStep(sequence, framesPerSecond);
-    if (speedFactor != 0.0f)
-        step *= speedFactor;
     QueueCrossed(g_SequenceSpriteQueue, sequence->messageEventKeyframes,
-                 Forwards(HeadMove{sequence, step, from, to, direction, false}), elementId);
+                 ScaledMove(sequence, framesPerSecond, speedFactor, from, to, direction, false), elementId);
     HoldSpriteQueue();
 }
 
